The picture program does not reliably write to the directory it is given. A directory whose name contains `%1` is rewritten, so the pictures are aimed at some other path. If the arguments are left out, it still runs and aims at the file system root or at names without a language. When a picture cannot be saved, the message is only the picture's name, which looks like a failed step of the run. Pictures should go to exactly the named directory. Missing arguments or a missing directory should be refused before the run starts, and a failed save should name the file.

`CAlbum` builds one string, `m_strPath`, from the directory, the literal `/%1-`, the language and `.png`. `Take` later calls `m_strPath.arg(szName)` on it. The intention is that `%1` stands for the picture's name, but `QString::arg` cannot tell the marker this class wrote from one that came in with the directory. It replaces every occurrence of the lowest-numbered marker in the whole string, so user data is treated as part of a format.

With the directory `shots%1` and the language `en`, the template is `shots%1/%1-en.png`. For the picture `card`, `arg` turns that into `shotscard/card-en.png`, so a different directory is meant for every picture. Most likely none of them exists, and the save fails. If one does exist, the picture lands there silently. An ordinary directory such as `out` gives `out/card-en.png`, which is why the problem is easy to miss.

The second cause is in `main`, which reads both arguments with `given.value`, and that returns an empty string for a missing one. Without any arguments the template is `/%1-.png`, so the first picture is aimed at `/card-.png` in the root directory. With only `out` given, the run would produce `out/card-.png`, a name that does not say which language it shows. The program should not start on either input.

The third weakness is what a person reads when saving fails. `Take` passes `szName` to `Must` as the step, so the output is `pictures: card`. That says nothing about a file, and it reads as though the card step of the run had gone wrong. A directory that does not exist gives the same output, and only after the window has been opened and a picture has been grabbed.

I keep the directory and the language as two members and join the path in `Take` by plain concatenation. Nothing is then interpreted as a marker, and `shots%1` gives `shots%1/card-en.png`. Escaping percent signs in the directory is not a real option, because `arg` has no escape for them. Giving the picture's name a higher marker number would only extend the collision to more directory names. The names for ordinary directories come out exactly as before, so whatever collects the pictures probably notices no difference.

The constructor of `CAlbum` checks with `QFileInfo::isDir` that the directory is there. I considered creating it, but a mistyped path would then quietly become a new directory, and today's program does not create one either. An empty directory argument fails the same check instead of meaning the root; anyone who really wants the root can still pass `/`. Since the constructor can now throw, the album has to be built inside the `try` block, so that the existing handler prints the message and returns 1. It is built before `Run`, so a bad directory is reported before any picture is taken.

For missing arguments `main` prints a usage line and returns 1, the same status as for other failures, so a script that only looks for a non-zero status needs no change. Extra arguments are still ignored, as they are now. `Must` has to take a `std::string`, because the new messages contain a path; the callers that pass literals compile unchanged through the implicit conversion. It also means including `<string>`, and `<QFileInfo>` for the check. A save that fails in spite of the directory check, for instance because the directory is not writable, now says `cannot save` followed by the full path.

A test should run the program with an existing directory called `shots%1` and expect `card-en.png` inside it. It should also run it with one argument and with none, and expect status 1, the usage line and no new file. A last case names a directory that does not exist and expects status 1 with that directory in the message. The steps of the run and the pictures themselves need no new expectations, because only the path and the start of the program are concerned.

@@ -9,27 +9,30 @@
 #include "tools/window/words.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A failed step becomes an exception named after the step; main prints it and returns 1.
-void Must(bool bDone, const char* szStep)
+// A failed step becomes an exception that names the step; main prints it and returns 1.
+void Must(bool bDone, const std::string& strStep)
 {
     if (!bDone) {
-        throw std::runtime_error(szStep);
+        throw std::runtime_error(strStep);
     }
 }
 
 class CAlbum {
 public:
-    // %1 becomes the picture's name, as in DIR/wrong-en.png for the directory DIR and the language
-    // en.
+    // The directory has to be there already: a mistyped one is reported, not made.
     CAlbum(QString strDirectory, QString strLanguage)
-        : m_strPath(std::move(strDirectory) + "/%1-" + std::move(strLanguage) + ".png")
+        : m_strDirectory(std::move(strDirectory)), m_strLanguage(std::move(strLanguage))
     {
+        Must(QFileInfo(m_strDirectory).isDir(),
+             "no such directory: " + m_strDirectory.toStdString());
     }
 
     /// The window with whatever dialog is open in front of it.
@@ -44,11 +47,15 @@
             QTest::qWait(100);
             picture = pDialog->grab();
         }
-        Must(picture.save(m_strPath.arg(szName), "PNG", 0), szName); // as small as it can be
+        // As in DIR/wrong-en.png. Joined, not filled in with arg(): DIR may itself contain a %1.
+        const QString strPath = m_strDirectory + "/" + szName + "-" + m_strLanguage + ".png";
+        Must(picture.save(strPath, "PNG", 0), // as small as it can be
+             "cannot save " + strPath.toStdString());
     }
 
 private:
-    QString m_strPath;
+    QString m_strDirectory;
+    QString m_strLanguage;
 };
 
 void Run(CAlbum& album)
@@ -88,11 +95,14 @@
 {
     const QApplication application(argc, argv);
     const QStringList given = QApplication::arguments();
-    // Argument 2 is the language and argument 1 the directory; value gives an empty string when
-    // one is missing.
-    window::SetLanguage(given.value(2).toStdString());
-    CAlbum album(given.value(1), given.value(2));
+    // Argument 1 is the directory and argument 2 the language; each picture's path needs both.
+    if (given.size() < 3) {
+        std::cerr << "usage: pindesk-window-pictures DIRECTORY LANGUAGE\n";
+        return 1;
+    }
+    window::SetLanguage(given.at(2).toStdString());
     try {
+        CAlbum album(given.at(1), given.at(2));
         Run(album);
     } catch (const std::exception& missed) {
         std::cerr << "pictures: " << missed.what() << '\n';
